The fade test of the dots window renders the whole window again for every single cell it reads, three times per tick over nine ticks, although nothing changes between those reads. Rendering the widget is the costly part of the loop. Each tick should cost one rendering, with the three cells read from that same picture and the same colours expected as today.

CellColours calls uitest::Grab(*dots) on every call and then uses only two pixels of the returned image. In the fade loop it is called three times after each Tick(): for step 3 of channel 1, for the channel's own cell and for step 4. Nine ticks therefore make 27 grabs. uitest::Grab renders the widget, turns the result into a QImage and converts it to RGB32, so almost all of that work goes into pixels that nobody looks at.

Within one pass of the loop no tick is emitted between the three reads, so all three describe the same state of the window. One grab taken right after Tick() is enough, which brings the loop to nine grabs. I split CellColours so that the pixel reading takes an image and a cell, and I keep the form that takes only a cell as a thin wrapper that grabs for itself. The check just after the loop reads a single cell and suits that wrapper. It also still takes a fresh grab, so it keeps showing that the cell is dark in a rendering made after the last tick's picture.

The window also offers Picture(), the image its last paint left, and reading that would avoid the grabs altogether. I do not use it, because the test would then trust the window's internal buffer instead of what the widget really renders. Keeping a cached image in the fixture is another option, but every Tick() would have to invalidate it, and a forgotten invalidation would let a check pass on an old picture. A local const QImage inside the loop body cannot outlive its tick.

The cells and the dark colour pair do not depend on the tick: the loop never toggles the cell size, and colour is fixed. I compute them once before the loop, which matters little for speed but keeps the checks short. The row choice stays as it is: a cell with y equal to 12 is read at rows 13 and 14, and one with y equal to 13 is read at rows 13 and 14 as well. The image is a const reference, so reading pixels from it neither copies nor detaches it.

The expected values do not move. On the first pass, step 3 and the channel cell are both compared with intensity 256. On the third pass, step 3 is compared with 192 and the channel cell with 256 - 64 * 2, which is 128, while step 4 is compared with intensity 0. Today those three comparisons on the third pass use three separate renderings; afterwards they use one. The failure texts still name the tick for the first two checks. No new case is needed, since the loop itself pins the behaviour and every comparison in it remains.

@@ -24,11 +24,15 @@
     for (int i = 0; i < times; ++i) emit window->Remote().ScopeTicked();
     QCoreApplication::processEvents();
   }
-  // The two stripe colours of a cell, read from a grab: odd pixel row, even pixel row.
-  std::pair<QRgb, QRgb> CellColours(const TGridRect& cell) {
-    const QImage image = uitest::Grab(*dots);
+  // The two stripe colours of a cell in a grab of the window: odd pixel row, even pixel row.
+  static std::pair<QRgb, QRgb> CellColours(const QImage& image, const TGridRect& cell) {
     const int oddRow = cell.y % 2 == 1 ? cell.y : cell.y + 1;
     return {image.pixel(cell.x + 1, oddRow), image.pixel(cell.x + 1, oddRow + 1)};
+  }
+  // The same for a single cell, from a grab of its own. A grab renders the whole window, so
+  // checks of several cells take one and share it.
+  std::pair<QRgb, QRgb> CellColours(const TGridRect& cell) {
+    return CellColours(uitest::Grab(*dots), cell);
   }
   std::pair<QRgb, QRgb> Expected(int intensity, uint32_t channelColour) {
     const uint32_t c = DotColour(intensity, channelColour);
@@ -53,12 +57,18 @@
   Song().Channel(1).SetStepMask(Song().EditedPattern(), 0xFFFF);
   Engine().Sequencer().SendChannelNote(1, 100, 1, 3);
   const int expected[] = {256, 224, 192, 160, 128, 96, 64, 32, 0};
+  const TGridRect firedCell = d.Geometry().StepCell(1, 3);
+  const TGridRect channelCell = d.Geometry().ChannelCell(1);
+  const TGridRect nextCell = d.Geometry().StepCell(1, 4);
+  const std::pair<QRgb, QRgb> dark = Expected(0, colour);
   for (int tick = 0; tick < 9; ++tick) {
     Tick();
-    EXPECT_EQ(CellColours(d.Geometry().StepCell(1, 3)), Expected(expected[tick], colour)) << "tick " << tick + 1;
+    // One grab per tick; nothing changes between the checks below.
+    const QImage image = uitest::Grab(d);
+    EXPECT_EQ(CellColours(image, firedCell), Expected(expected[tick], colour)) << "tick " << tick + 1;
     // The channel's own dot fades twice as fast.
-    EXPECT_EQ(CellColours(d.Geometry().ChannelCell(1)), Expected(std::max(0, 256 - 64 * tick), colour)) << "tick " << tick + 1;
-    EXPECT_EQ(CellColours(d.Geometry().StepCell(1, 4)), Expected(0, colour));
+    EXPECT_EQ(CellColours(image, channelCell), Expected(std::max(0, 256 - 64 * tick), colour)) << "tick " << tick + 1;
+    EXPECT_EQ(CellColours(image, nextCell), dark);
   }
   EXPECT_EQ(CellColours(d.Geometry().StepCell(1, 3)).first, ToQColor(dots::kDarkColour).rgb());
   // No ticks reach a hidden window.
